The tests of the teacher's "Protokoll" view only ever look at a log holding a single round played today. "Heute" and "Letzte 7 Tage" therefore show the same counts, and "Letzte 30 Tage" and "Alle Runden" are only checked as labels. If the view mixed up its periods, the counts would not reveal it. Please cover a log with rounds from several days, so that each period has its own count, on screen and on paper. Please also cover a cancelled print dialog and a view closed straight away, both of which must leave the log alone.

The point of this view is that the teacher picks a period and gets the summary for it. The present tests play one round with one reversal, so the log they open holds one line, dated today. That is enough to show that the view opens, prints and empties, but it says very little about the periods.

With that single round, the first view stands on "Letzte 7 Tage" and must contain "21 statt 12: 1-mal". The page printed for "Heute" must contain exactly the same text. The check on "Zeitraum: heute," shows that the caption follows the choice, but the count of 1 is right for either period. A summary that captioned the page correctly and filtered by the wrong span would still satisfy countsTheReversal.

What I need is a log in which the four periods cannot agree. I put one identical round at 100, 20, 3 and 0 days ago, each with the one wrong click 21 instead of 12. "Heute" then has to count 1, "Letzte 7 Tage" 2, "Letzte 30 Tage" 3 and "Alle Runden" 4. Swapping any two periods changes at least one number, and because every round makes the same mistake, the number of reversals equals the number of rounds.

Such rounds cannot be played, because a played round presumably gets the current time when it ends. I therefore write them into the log directly. RoundRecord.h is already included, and it declares roundLogHeader and roundLogLine, which produce exactly the lines of the log. Using them is better than typing tab-separated text into the test, since the test then does not repeat the column order. Only the line breaks are added here, because roundLogLine is documented as leaving its own out.

The new helper aLogOfRoundsThenTheDesigner starts the game first, writes the file afterwards and then enters the designer. No field is clicked in between, and a round without a click is not worth a line, so the log should stay as written. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for the played round.

countsTheReversal has the count 1 fixed in both of its patterns. I give it a second parameter, times, with 1 as the default, so the calls for the played round keep their meaning. For times equal to 3, the row must read "Zahlendreher (21 statt 12)" followed by 3, and the list must say "21 statt 12: 3-mal". The word boundary after the number stays, so 12 still cannot pass for 1.

The scripted dialogs record a page view at the choice it opens with, not at the choice its answer makes. To see the page of a period, the test has to choose that period in one view and read the next one. So I queue one print answer per period, and the view at index i + 1 must stand on the period at index i. That also pins the rule that the chosen period stays, for all four positions and not just for "Heute".

Printing is the natural action for moving from view to view, because it gives a second result to check. Each period prints into a PDF of its own, so no page overwrites another, and the printed page must hold the same count as the view. After the four print answers the queue is empty, which the scripted dialogs treat as closing the view, so five views are expected in total. The first of them opens on the last seven days and must count 2.

A cancelled print dialog is a path of its own. No print answer is queued, so the dialog reports a cancel, and the teacher should be back at the view with the period just chosen. printRoundLogSheet returns nothing, so the caller has no result to end its loop on, and the view probably comes back just as it does after a real print. I use a single round from 20 days ago for this case. "Heute" must then say that no round was played in this period, while "Letzte 30 Tage" must count 1, no PDF may exist, and the log must be unchanged byte for byte.

Closing the view without pressing anything is the simplest case, and the present tests only reach it after some other action. There I expect one page view, no print dialog, no question, the same log bytes and the designer still active. The test first asserts that the log is not empty, because contentOf returns empty bytes for a file it cannot read, and two missing logs would compare equal.

The existing cases gain from the same idea. In the first one, the view after printing is now checked too: it stands on "Heute" and still shows the reversal, and one print dialog was shown for one page. In the test where only "Ja" empties the log, the answer now chooses "Alle Runden" instead of position 1. Position 1 is where the view opens anyway, so a period forgotten after "Nein" could not be told from one that was kept.

The bare 1 in those answers becomes a named position, and the other two periods get names as well. The comment above the constants is extended to match, since it tells the reader what to change when the view's lists are reordered. The path of "Protokoll.tsv" is spelled out in three tests and would now be needed in more places, so a small helper, logOf, holds it.

I deliberately leave the exact boundary days alone. Whether a round from seven days ago still belongs to "Letzte 7 Tage" depends on how the summary counts its days, and I would have to check that before pinning it. Three and twenty days lie well inside their spans, and a hundred lies well outside the thirty. A run that crosses midnight could still shift the count for "Heute", but the round played today already carries that risk.

The opening comment of the file says that the round is played through the game's own handlers. That is no longer the whole truth, so it now also mentions the rounds written into the log. All of this concerns tests only, and the existing expectations about texts, buttons and the emptied log stay as strict as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Protokoll" in the designer: after a child's round the teacher reads the
-// summary, prints it and empties the log. The round is played through the
-// game's own handlers; the pages are read back from PDF files.
+// summary of a period, prints it and empties the log. A round of today is
+// played through the game's own handlers, rounds of several days are written
+// into the log as its lines; the pages are read back from PDF files.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,11 +26,15 @@
 namespace {
 
 // The values are positions in the lists that the view offers: 0 and 1 pick "Drucken …" and
-// "Protokoll löschen …" from its actions, and kToday picks "Heute" from its periods. Reordering
-// either list in the view means changing them here.
+// "Protokoll löschen …" from its actions, and kToday to kAllRounds pick "Heute", "Letzte 7 Tage",
+// "Letzte 30 Tage" and "Alle Runden" from its periods. Reordering either list in the view means
+// changing them here.
 constexpr int kPrint = 0;
 constexpr int kEmpty = 1;
 constexpr int kToday = 0;
+constexpr int kLastSevenDays = 1;
+constexpr int kLastThirtyDays = 2;
+constexpr int kAllRounds = 3;
 
 using round_log_testing::kTwoFields;
 using round_log_testing::releaseOn;
@@ -52,6 +58,31 @@
   ASSERT_EQ(game.form().game().GameState, core::gsDesign);
 }
 
+QString logOf(const TestGame& game) { return game.appDir() + "Protokoll.tsv"; }
+
+// The log holds one round for each of `daysAgo`, every one with the same reversal as the round
+// played above; the teacher opens the designer.
+void aLogOfRoundsThenTheDesigner(TestGame& game, const std::vector<int>& daysAgo) {
+  ASSERT_TRUE(game.startAndShow());
+  const QDateTime now = QDateTime::currentDateTime();
+  QString text = core::roundLogHeader() + "\n";
+  for (const int days : daysAgo) {
+    core::RoundRecord record;
+    record.ended = now.addDays(-days);
+    record.pattern = "Zwei";
+    record.fieldsInPattern = 2;
+    record.painted = 1;
+    record.right = 1;
+    record.wrong = 1;
+    record.seconds = 5;
+    record.wrongClicks.push_back(core::WrongClick{21, 12});
+    text += core::roundLogLine(record) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(testing_support::writeFile(logOf(game), text.toUtf8()));
+  game.form().sh_designMouseUp();
+  ASSERT_EQ(game.form().game().GameState, core::gsDesign);
+}
+
 std::vector<ShownDialog> shownOf(const TestGame& game, ShownDialog::Kind kind) {
   std::vector<ShownDialog> shown;
   for (const ShownDialog& dialog : game.dialogs.shown)
@@ -61,16 +92,16 @@
 
 // The reversal must appear twice, in the row of counts and in the list of single mistakes. The
 // \\s+ accepts whatever gap the page text has between label and count, and the \\b keeps a count
-// such as 12 from passing as 1.
-bool countsTheReversal(const QString& page) {
-  return page.contains(QRegularExpression(QStringLiteral("Zahlendreher \\(21 statt 12\\)\\s+1\\b"))) &&
-         page.contains(QStringLiteral("21 statt 12: 1-mal"));
+// such as 12 from passing as 1. `times` is how often the reversal was made in the page's period.
+bool countsTheReversal(const QString& page, int times = 1) {
+  const QString row = QStringLiteral("Zahlendreher \\(21 statt 12\\)\\s+%1\\b").arg(times);
+  return page.contains(QRegularExpression(row)) && page.contains(QStringLiteral("21 statt 12: %1-mal").arg(times));
 }
 
 TEST(RoundLogView, TheTeacherSeesTheReversalPrintsItAndEmptiesTheLog) {
   TestGame game;
   ASSERT_NO_FATAL_FAILURE(aRoundWithAReversalThenTheDesigner(game));
-  const QString log = game.appDir() + "Protokoll.tsv";
+  const QString log = logOf(game);
   // Without this check, the later one that the log is gone would also pass if no log had ever been
   // written.
   ASSERT_TRUE(QFileInfo::exists(log));
@@ -97,6 +128,12 @@
   const QString printed = testing_support::pageText(game.printedPdf(), 1);
   EXPECT_TRUE(countsTheReversal(printed)) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QStringLiteral("Zeitraum: heute,")));
+  const std::vector<ShownDialog> prints = shownOf(game, ShownDialog::Kind::Print);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0].pageCount, 1);
+  // Printing keeps both the period and the round.
+  EXPECT_EQ(views[1].chosen, kToday);
+  EXPECT_TRUE(countsTheReversal(views[1].pageText)) << views[1].pageText.toStdString();
 
   const std::vector<ShownDialog> questions = shownOf(game, ShownDialog::Kind::Message);
   ASSERT_EQ(questions.size(), 1u);
@@ -108,6 +145,36 @@
   EXPECT_TRUE(views[2].pageText.contains(QStringLiteral("In diesem Zeitraum wurde keine Runde gespielt.")))
       << views[2].pageText.toStdString();
   EXPECT_EQ(game.form().game().GameState, core::gsDesign);
+}
+
+// Each period counts its own rounds, in the view and on the printed page.
+TEST(RoundLogView, EachPeriodCountsItsOwnRounds) {
+  struct Period {
+    int choice;
+    int rounds;
+  };
+  const std::vector<Period> periods{{kToday, 1}, {kLastSevenDays, 2}, {kLastThirtyDays, 3}, {kAllRounds, 4}};
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(aLogOfRoundsThenTheDesigner(game, {100, 20, 3, 0}));
+  const auto pdfOf = [&game](int choice) { return game.root() + QStringLiteral("Zeitraum%1.pdf").arg(choice); };
+  for (const Period& period : periods) {
+    game.dialogs.pageViewAnswers.push_back(PageViewAnswer{kPrint, period.choice});
+    game.dialogs.printAnswers.push_back(PrintAnswer{pdfOf(period.choice)});
+  }
+  game.form().sh_ELogMouseUp();
+
+  // A view is recorded at the period it opens with, so each choice shows in the view after it.
+  const std::vector<ShownDialog> views = shownOf(game, ShownDialog::Kind::PageView);
+  ASSERT_EQ(views.size(), periods.size() + 1);
+  EXPECT_TRUE(countsTheReversal(views[0].pageText, 2)) << views[0].pageText.toStdString();
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    SCOPED_TRACE(periods[i].choice);
+    const ShownDialog& view = views[i + 1];
+    EXPECT_EQ(view.chosen, periods[i].choice);
+    EXPECT_TRUE(countsTheReversal(view.pageText, periods[i].rounds)) << view.pageText.toStdString();
+    const QString printed = testing_support::pageText(pdfOf(periods[i].choice), 1);
+    EXPECT_TRUE(countsTheReversal(printed, periods[i].rounds)) << printed.toStdString();
+  }
 }
 
 // Only "Ja" empties the log; "Nein" and a question closed without an answer
@@ -118,30 +185,66 @@
     // Each answer gets a fresh game, so the log holds just the one round.
     TestGame game;
     ASSERT_NO_FATAL_FAILURE(aRoundWithAReversalThenTheDesigner(game));
-    const QString log = game.appDir() + "Protokoll.tsv";
+    const QString log = logOf(game);
     const QByteArray before = testing_support::contentOf(log);
-    game.dialogs.pageViewAnswers = {PageViewAnswer{kEmpty, 1}, std::nullopt};
+    // Not the period the view opens with, so that a kept choice can be told from a fresh default.
+    game.dialogs.pageViewAnswers = {PageViewAnswer{kEmpty, kAllRounds}, std::nullopt};
     game.dialogs.messageAnswers.push_back(answer);
     game.form().sh_ELogMouseUp();
     EXPECT_EQ(testing_support::contentOf(log), before);
     const std::vector<ShownDialog> views = shownOf(game, ShownDialog::Kind::PageView);
     ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].chosen, kAllRounds);
     // Two missing or empty logs would compare equal too; the reversal on the second view shows
     // that the round is still there.
     EXPECT_TRUE(countsTheReversal(views[1].pageText));
   }
 }
 
+// A cancelled print dialog leads back to the view at the period chosen, also
+// when no round was played in it.
+TEST(RoundLogView, ACancelledPrintGoesBackToThePeriodChosen) {
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(aLogOfRoundsThenTheDesigner(game, {20}));
+  const QByteArray before = testing_support::contentOf(logOf(game));
+  // No print answer is queued: both print dialogs are cancelled.
+  game.dialogs.pageViewAnswers = {PageViewAnswer{kPrint, kToday}, PageViewAnswer{kPrint, kLastThirtyDays},
+                                  std::nullopt};
+  game.form().sh_ELogMouseUp();
+  const std::vector<ShownDialog> views = shownOf(game, ShownDialog::Kind::PageView);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].chosen, kToday);
+  EXPECT_TRUE(views[1].pageText.contains(QStringLiteral("In diesem Zeitraum wurde keine Runde gespielt.")));
+  EXPECT_EQ(views[2].chosen, kLastThirtyDays);
+  EXPECT_TRUE(countsTheReversal(views[2].pageText)) << views[2].pageText.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(game.printedPdf()));
+  EXPECT_EQ(testing_support::contentOf(logOf(game)), before);
+}
+
+// A view closed at once prints nothing, asks nothing and keeps the log.
+TEST(RoundLogView, ClosingTheViewChangesNothing) {
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(aRoundWithAReversalThenTheDesigner(game));
+  const QByteArray before = testing_support::contentOf(logOf(game));
+  ASSERT_FALSE(before.isEmpty());
+  game.form().sh_ELogMouseUp();
+  EXPECT_EQ(shownOf(game, ShownDialog::Kind::PageView).size(), 1u);
+  EXPECT_TRUE(shownOf(game, ShownDialog::Kind::Print).empty());
+  EXPECT_TRUE(shownOf(game, ShownDialog::Kind::Message).empty());
+  EXPECT_EQ(testing_support::contentOf(logOf(game)), before);
+  EXPECT_EQ(game.form().game().GameState, core::gsDesign);
+}
+
 // A log that cannot be removed is said so, with its place, and is read as ever.
 TEST(RoundLogView, ALogThatCannotBeEmptiedIsSaidSo) {
   TestGame game;
   ASSERT_TRUE(game.startAndShow());
-  const QString log = game.appDir() + "Protokoll.tsv";
+  const QString log = logOf(game);
   // A folder with something in it stands under the log's name, so removing it as a file or as an
   // empty folder fails, whatever rights the tests run with.
   ASSERT_TRUE(QDir().mkpath(log + "/darin"));
   game.form().sh_designMouseUp();
-  game.dialogs.pageViewAnswers = {PageViewAnswer{kEmpty, 1}, std::nullopt};
+  game.dialogs.pageViewAnswers = {PageViewAnswer{kEmpty, kLastSevenDays}, std::nullopt};
   // Yes answers the question, and OK closes the message about the failure, which is therefore
   // messages[1].
   game.dialogs.messageAnswers = {ModalResult::Yes, ModalResult::OK};
